Several table-driven checks in the race camera tests are hard to read when they fail. The effective-mode table never prints the input sub-mode and says nothing when the resulting sub-mode is wrong. The button table prints raw bit masks, and only for its first check. The car priority and per-view display checks print a bare index, and the precondition on the next and previous modes does not say which modes are on offer. Failures in these places should identify the inputs and, where camera modes are compared, name the modes. The expected results must stay as they are.

The checks themselves are sound, but several of them run in loops, where the line number in a failure does not say which row or index went wrong. Only the streamed message can say that, and here it is either thin or absent. In the effective-mode loop, the check on the returned mode streams forced, chosen, upsideDown and rear separated by spaces, while the check on sub streams nothing at all.

The missing sub-mode matters most. Take two rows with forced 5, chosen CAMERA_MODE_SPECTATE, upside down and no rear view, one with subMode 8 and the other with subMode 9. If the mode check fails, both print "5 6 true false", so I cannot tell them apart. If the sub check fails, I get two numbers and no row. With a description of the row that includes subMode, the first reads "forced 5, chosen 6 (Spectate), upside down true, rear held false, sub-mode 8" and the second ends in 9. The name in brackets is whatever camera_ModeName returns for mode 6, which is probably "Spectate".

The button loop has the same fault in another form. Its first check prints the pressed and held masks as decimal numbers, so the row for INPUT_ACTION_CAMERA_NEXT, which is action 15, shows "32768 0", and the rear view row, button 17, shows "0 131072". A reader has to turn these back into bit numbers. The checks on effectiveMode and time print no row at all. I give each row a short text such as "next mode pressed" or "rear view held", and all three checks in the loop then carry it.

For both loops I use SCOPED_TRACE rather than a longer message on each check. A trace covers whatever fails while it is in scope, so the second and third checks cannot be forgotten again, and a check placed there later gets the same context without extra work. In the effective-mode loop the trace is built from the input fields, because those fields are what define the row. In the button loop a written label is better, because the masks mean little as numbers.

Where two camera modes are compared, the numbers still need a lookup in the enum, so I add their names through camera_ModeName. That function has no name for a mode above 12, and a faulty result could well be such a value. GoogleTest's Message prints a null pointer as "(null)" instead of passing it to the stream, so a bad mode produces a readable failure and not a crash. I keep the result of game_EffectiveCameraMode in a local variable so that the message can name it without calling the function a second time, which would be wrong because the call may change sub.

The two ASSERT_NE checks before the button table guard against a mode cycle that returns to the near mode. When one fails, the useful question is which modes are on offer, and camera_ModeMask answers it. I therefore print that mask along with the direction that failed. It appears in decimal, which is enough to compare with the preference value.

The priority and display checks need no trace, since each prints a single index. They only lack a word saying what the index counts. A lone "2" next to the compared values is easy to misread, so the messages become "car detail 2, watched car" and "absent car with the mark, view 2".

No expected value, input or update call changes, so the tests pass or fail exactly as they do today. The only extra work on a passing run is building the traces, and those use a chosen mode taken from the table and fixed labels. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected value locally in each loop and confirm that the output identifies the row.

@@ -109,12 +109,20 @@
       {9, CAMERA_MODE_NEAR, true, true, 0, CAMERA_MODE_REAR, 0},
   };
   for (const Case& c : cases) {
+    // Describes the row in a failure of either check below. The sub-mode is part of it, since two
+    // spectating rows may differ in that input alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "forced " << c.forced << ", chosen " << c.chosen << " ("
+                 << camera_ModeName(c.chosen) << "), upside down " << c.upsideDown
+                 << ", rear held " << c.rear << ", sub-mode " << c.subMode);
     // The function may change the sub-mode through the pointer, so it gets a copy and the table
     // row stays constant.
     uint32_t sub = c.subMode;
-    EXPECT_EQ(game_EffectiveCameraMode(c.forced, c.chosen, c.upsideDown, c.rear, &sub), c.mode)
-        << c.forced << " " << c.chosen << " " << c.upsideDown << " " << c.rear;
-    EXPECT_EQ(sub, c.subAfter);
+    const uint32_t mode =
+        game_EffectiveCameraMode(c.forced, c.chosen, c.upsideDown, c.rear, &sub);
+    EXPECT_EQ(mode, c.mode) << "got " << camera_ModeName(mode) << ", expected "
+                            << camera_ModeName(c.mode);
+    EXPECT_EQ(sub, c.subAfter) << "sub-mode after the call";
   }
 }
 
@@ -124,8 +132,8 @@
   // changes nothing elsewhere.
   const uint32_t every[5] = {2, 1, 1, 0, 0}, watched[5] = {1, 1, 0, 0, 0};
   for (uint32_t d = 0; d < 5; ++d) {
-    EXPECT_EQ(game_CarPriority(d, false), every[d]) << d;
-    EXPECT_EQ(game_CarPriority(d, true), watched[d]) << d;
+    EXPECT_EQ(game_CarPriority(d, false), every[d]) << "car detail " << d << ", any car";
+    EXPECT_EQ(game_CarPriority(d, true), watched[d]) << "car detail " << d << ", watched car";
   }
 }
 
@@ -134,16 +142,19 @@
   const uint32_t next = camera_ModeNext(CAMERA_MODE_NEAR), previous = camera_ModePrevious(CAMERA_MODE_NEAR);
   // If the next or previous mode were the near one again, the button rows below would pass without
   // any change of mode.
-  ASSERT_NE(next, uint32_t(CAMERA_MODE_NEAR));
-  ASSERT_NE(previous, uint32_t(CAMERA_MODE_NEAR));
+  ASSERT_NE(next, uint32_t(CAMERA_MODE_NEAR))
+      << "no other mode after the near one, mode mask " << camera_ModeMask();
+  ASSERT_NE(previous, uint32_t(CAMERA_MODE_NEAR))
+      << "no other mode before the near one, mode mask " << camera_ModeMask();
   struct Case {
+    const char* button;  // names the row in a failure
     uint32_t pressed, held, mode, effective;
   };
   const Case cases[] = {
-      {0, 0, CAMERA_MODE_NEAR, CAMERA_MODE_NEAR},
-      {1u << INPUT_ACTION_CAMERA_NEXT, 0, next, next},
-      {1u << INPUT_ACTION_CAMERA_PREVIOUS, 0, previous, previous},
-      {0, 1u << RACE_BUTTON_REAR_VIEW, CAMERA_MODE_NEAR, CAMERA_MODE_REAR},
+      {"no button", 0, 0, CAMERA_MODE_NEAR, CAMERA_MODE_NEAR},
+      {"next mode pressed", 1u << INPUT_ACTION_CAMERA_NEXT, 0, next, next},
+      {"previous mode pressed", 1u << INPUT_ACTION_CAMERA_PREVIOUS, 0, previous, previous},
+      {"rear view held", 0, 1u << RACE_BUTTON_REAR_VIEW, CAMERA_MODE_NEAR, CAMERA_MODE_REAR},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so a mode chosen by one row does not become the starting mode of
@@ -153,11 +164,14 @@
     cars[0].input.pressed = c.pressed;
     cars[0].input.held = c.held;
     game_CamerasUpdate(5, 1234, 0.00625);
+    SCOPED_TRACE(c.button);
     const CAMERA_STATE& s = views[0].camera;
     // mode is the player's lasting choice and effectiveMode the one in use this tick. Holding the
     // rear view changes the second and leaves the first at near.
-    EXPECT_EQ(s.mode, c.mode) << c.pressed << " " << c.held;
-    EXPECT_EQ(s.effectiveMode, c.effective);
+    EXPECT_EQ(s.mode, c.mode) << "got " << camera_ModeName(s.mode) << ", expected "
+                              << camera_ModeName(c.mode);
+    EXPECT_EQ(s.effectiveMode, c.effective) << "got " << camera_ModeName(s.effectiveMode)
+                                            << ", expected " << camera_ModeName(c.effective);
     EXPECT_EQ(s.time, 1234u);
   }
   // The race's own modes win over the chosen one, the rear view over them.
@@ -216,7 +230,9 @@
   // Covers views 2 and 3 as well, although the race has two views. Car 2 carries both flags, and
   // absence wins over the display mark.
   for (uint32_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(cars[1].displayPerView[v], uint8_t(CAR_SHOW_EXTERIOR_FLAG2)) << v;
-    EXPECT_EQ(cars[2].displayPerView[v], uint8_t(CAR_SHOW_NONE)) << v;
-  }
-}
+    EXPECT_EQ(cars[1].displayPerView[v], uint8_t(CAR_SHOW_EXTERIOR_FLAG2))
+        << "car with the mark, view " << v;
+    EXPECT_EQ(cars[2].displayPerView[v], uint8_t(CAR_SHOW_NONE))
+        << "absent car with the mark, view " << v;
+  }
+}
